Make the Unreal Tournament match code easier to follow and safer to change, without altering behaviour. Today `unrealTeamSums` spells out the score and its display text separately for red and for blue, so a correction to one side can miss the other. `unrealMatchRules` runs the time limit, the captures, the end, the begin and the stored comparison values together in one long body, although their order matters. Both sides should follow one shared rule, and each stage should be readable by itself with the order evident in one place. Scores, texts, announcements and stored values must stay exactly as they are.

`unrealTeamSums` turns two `TeamTotals` into two results per side: a `TeamScore` for the rules and a text for the window. The present code writes each of these once for red and once for blue. The capture-the-flag question is also asked repeatedly: twice in the `ctf ? ... : 0` expressions, and again in the `if (ctf)` block that puts the captures in front of the frag text.

The weakness is that one rule is spread over four assignments and a later block that rewrites two of them. `redScoreText` first receives the plain frag total and is then overwritten with captures, a slash and its own former value. Someone who changes how a side is scored has to find the red line, the blue line and the matching text lines, and the compiler does not notice if one of them is missed or reads the wrong team's captures.

`unrealMatchRules` has a different problem. It computes the frag totals, takes the time limit, counts captures, handles the end, handles the begin, clears captures at 0-0 and stores the values for the next answer, all in one body. Only comments mark where one stage stops and the next starts. The order carries meaning, since the begin tests whether a match is running and the stored values must be written after every comparison, but a reader has to scroll through the whole body to see that order.

For the sums I want one function that takes a side's totals, its capture count and whether the game is capture-the-flag, and returns the score together with the text. A small struct holding a `TeamScore` and a `std::string` is enough for that. The caller then asks once for red and once for blue and assigns the four fields, so the rule itself is written only once.

I considered deriving the text from the finished `TeamScore`, which would avoid the struct. However, `points` is a double while `frags` is a `long long`, and a very large total sent by a server could lose digits on the way through the double. The present text comes from the integer, so I build it from the integer as well. That keeps the output identical even for absurd scores.

The `ctf` flag has to remain an explicit argument. It would be tempting to show captures whenever the count is not zero, but a capture-the-flag game without captures must still read as two numbers. A game of another type must also carry 0 captures whatever the counter holds, and the table of game types gives the same capture rise to every Unreal Tournament type, so that counter may well be non-zero there.

Take red with 41 frags and `capsRed` at 3. In capture-the-flag the present lines give `TeamScore{true, 3, 41}` and first write "41", then replace it with "3/41". The new function returns the same score and "3/41" in one go. In a team game with the same numbers, both versions give `TeamScore{false, 0, 41}` and the text "41".

For the rules I split the body along the boundaries its comments already draw: taking the time limit, ending at intermission, beginning on the first frags, and keeping the values for the next answer. Each becomes a function local to this file, and `unrealMatchRules` becomes the short list that runs them. The names `redFrags` and `blueFrags` stay as parameters, so the conditions inside the stages read exactly as they do now.

I prefer this to a table of steps or a class that holds the state. The stages share nothing except the `App` and the two frag totals, and everything they remember between answers already lives in `app.monitor.lastValues` and `app.match`. Plain functions express that, and the public signatures stay unchanged. The wiring calls `unrealTeamSums` and then `unrealMatchRules` with the same arguments, and it needs no adjustment.

The order has to be preserved with care. The frag totals are still read first, before the captures are counted, so whatever `countUnrealCaptures` does to the `App` cannot influence them. The end still precedes the begin. The end stage probably sets `matchState` back to `MatchState::None`, so exchanging the two could change what the begin condition sees in the same answer. I state that dependency in a comment beside the two calls, because it is the easiest one to break later.

Clearing the captures when the frags are back at 0-0 is one line, and I keep it in `unrealMatchRules` itself. It belongs neither to the begin, which requires frags on at least one side, nor to the stored values. It must also stay after the capture count and the end stage, since the end may need the counts for its final score. For an answer at 0-0 both counters therefore become 0 at the same point as today.

A sequence shows that the rules are unaffected. If the stored scores are 0 and 0, no match is running and an answer brings 1-0, the present condition holds and the begin is announced. Under the new arrangement the begin stage receives 1 and 0 and tests the same condition. The last stage then stores 1 and 0, so a following 2-0 does not count as another begin. Storing earlier would make the comparison see 1 instead of 0 and lose the begin, which is why that call comes last.

Tests should pin down results rather than the new functions, which are private to the file. Useful cases are the score and text of both sides in capture-the-flag with unequal captures, so that an exchange of red and blue would show, the same totals in a team game with a non-zero capture counter, and capture-the-flag at zero captures. For the rules, I would follow a 0-0, 1-0, 2-0 sequence and an intermission repeated over two answers, checking that the begin and the end are each announced once. Each of these expectations already holds with the present code, which makes them a fair guard for this rewrite.

@@ -19,6 +19,26 @@
 
 namespace fc {
 
+namespace {
+
+// One side of an answer: the score the rules compare and the text the window shows.
+struct UnrealSide {
+    TeamScore score;
+    std::string text;
+};
+
+// Captures count only in capture-the-flag, which shows them before the frags, such as "3/41";
+// other games carry 0 captures and the frag total as points.
+UnrealSide unrealSide(const TeamTotals& totals, long long captures, bool ctf) {
+    const double points = static_cast<double>(totals.frags);
+    const std::string frags = plainNumber(totals.frags);
+    if (!ctf) return {TeamScore{false, 0, points}, frags};
+    return {TeamScore{true, static_cast<double>(captures), points},
+            plainNumber(captures) + "/" + frags};
+}
+
+}  // namespace
+
 // The answer was read into app.status already: the sums and the rules take it from there.
 void unrealTeamSums(App& app, const std::string& /*reply*/) {
     TeamTotals red;
@@ -32,41 +52,31 @@
         ++side->rows;
     }
     const bool ctf = app.status.gameType == GameType::UnrealCtf;
-    // Captures count only in capture-the-flag; other games carry 0 captures and the frag total as
-    // points.
-    app.status.red = TeamScore{ctf, ctf ? static_cast<double>(app.match.game.capsRed) : 0,
-                               static_cast<double>(red.frags)};
-    app.status.blue = TeamScore{ctf, ctf ? static_cast<double>(app.match.game.capsBlue) : 0,
-                                static_cast<double>(blue.frags)};
-    app.monitor.redScoreText = plainNumber(red.frags);
-    app.monitor.blueScoreText = plainNumber(blue.frags);
-    if (ctf) {
-        // Capture-the-flag shows captures before frags, such as "3/41".
-        app.monitor.redScoreText =
-            plainNumber(app.match.game.capsRed) + "/" + app.monitor.redScoreText;
-        app.monitor.blueScoreText =
-            plainNumber(app.match.game.capsBlue) + "/" + app.monitor.blueScoreText;
-    }
+    const UnrealSide redSide = unrealSide(red, app.match.game.capsRed, ctf);
+    const UnrealSide blueSide = unrealSide(blue, app.match.game.capsBlue, ctf);
+    app.status.red = redSide.score;
+    app.status.blue = blueSide.score;
+    app.monitor.redScoreText = redSide.text;
+    app.monitor.blueScoreText = blueSide.text;
     app.monitor.avgPingRed = averagePing(red);
     app.monitor.avgPingBlue = averagePing(blue);
 }
 
-void unrealMatchRules(App& app, const std::string& /*reply*/) {
-    // The frag totals: the scores after the captures' "/" in capture-the-flag.
-    const long long redFrags = wholeNumber(app.status.red.points);
-    const long long blueFrags = wholeNumber(app.status.blue.points);
+namespace {
 
+// Takes the server's time limit, and sets the clock to it while no match runs.
+void takeTimeLimit(App& app) {
     app.settings.timeLimitMinutes = app.status.variable("timelimit");
     // A missing or zero time limit falls back to 20 minutes.
     if (app.settings.timeLimitMinutes.value().count() == 0) app.settings.timeLimitMinutes = "20";
     // With no match running, the clock shows the full limit.
     if (app.match.matchState == MatchState::None)
         app.monitor.timeLeft = TimeLeft::clock(app.settings.timeLimitMinutes.value());
+}
 
-    countUnrealCaptures(app, app.monitor.lastValues.players);
-
-    // The end is taken on the first answer that reaches intermission while a match runs; the
-    // stored time left keeps later intermission answers from repeating it.
+// The end is taken on the first answer that reaches intermission while a match runs; the
+// stored time left keeps later intermission answers from repeating it.
+void endAtIntermission(App& app, long long redFrags, long long blueFrags) {
     if (app.match.matchState == MatchState::Running &&
         app.monitor.timeLeft.is(TimeLeft::Kind::Intermission) &&
         !app.monitor.lastValues.timeLeft.is(TimeLeft::Kind::Intermission)) {
@@ -101,9 +111,11 @@
         // Captures start again from zero for the next match.
         app.match.game.capsRed = app.match.game.capsBlue = 0;
     }
+}
 
-    // A match begins when the previous answer had no frags on either side, this one has some, and
-    // no match is running: 0-0 followed by 1-0 starts it.
+// A match begins when the previous answer had no frags on either side, this one has some, and
+// no match is running: 0-0 followed by 1-0 starts it.
+void beginOnFirstFrags(App& app, long long redFrags, long long blueFrags) {
     if (app.monitor.lastValues.red.value() == 0 && app.monitor.lastValues.blue.value() == 0 &&
         (redFrags != 0 || blueFrags != 0) && app.match.matchState == MatchState::None) {
         // The game counts as 15 seconds played by the time the button handler runs.
@@ -116,10 +128,10 @@
                  ReportKind::Essential);
         tellMoment(app, {MomentKind::Begin, "", "", ""});
     }
-    // Frags back at 0-0 clear the captures as well.
-    if (redFrags == 0 && blueFrags == 0) app.match.game.capsRed = app.match.game.capsBlue = 0;
+}
 
-    // Stored last, so the next answer is compared against this one.
+// Keeps this answer's values, which the next answer is compared against.
+void keepForNextAnswer(App& app, long long redFrags, long long blueFrags) {
     app.monitor.lastValues.timeLeft = app.monitor.timeLeft;
     app.monitor.lastValues.red = redFrags;
     app.monitor.lastValues.blue = blueFrags;
@@ -130,4 +142,22 @@
     app.monitor.lastValues.game = app.monitor.gameText;
 }
 
+}  // namespace
+
+void unrealMatchRules(App& app, const std::string& /*reply*/) {
+    // The frag totals: the scores after the captures' "/" in capture-the-flag.
+    const long long redFrags = wholeNumber(app.status.red.points);
+    const long long blueFrags = wholeNumber(app.status.blue.points);
+
+    takeTimeLimit(app);
+    countUnrealCaptures(app, app.monitor.lastValues.players);
+    // The end goes before the begin, which asks whether a match is still running.
+    endAtIntermission(app, redFrags, blueFrags);
+    beginOnFirstFrags(app, redFrags, blueFrags);
+    // Frags back at 0-0 clear the captures as well.
+    if (redFrags == 0 && blueFrags == 0) app.match.game.capsRed = app.match.game.capsBlue = 0;
+    // Stored last, so the next answer is compared against this one.
+    keepForNextAnswer(app, redFrags, blueFrags);
+}
+
 }  // namespace fc
